Most checks on the chrome's layout run at the 564 by 633 design size. The narrow-window case looks at one caption slot's x and the page container, and the rounded region is checked at the design size alone. A slot or region that ignored the window's real size could therefore go unnoticed. Please extend these tests to other window sizes. They should cover caption button placement at start-up and after layout, the page container, the requested region and the repaint, including a window that changes size several times. They should also confirm that the navigation items stay where they are.

The chrome's layout is a function of the window's size, but the tests mostly observe it at a single size. The narrow-window test resizes to 150 by 200, calls `LayoutChrome`, and then looks at slot 5's x and at the page container. The other five slots and the region that layout requests go unchecked there. In the region test, both expected requests read 565 by 634, which is the 564 by 633 design window plus one pixel in each direction.

This leaves room for a particular kind of mistake. Suppose layout placed slot 6 at a fixed x of 422, its place at the design size. With the window at 150, the present narrow test still passes, because it only wants -17 for slot 5 and a container of 140 by 78. Under the new lines the same test expects slot 6 at 150 - 142 = 8, so the fixed 422 fails and the message names the slot.

The region has the same weakness. If `ApplyWindowRegion` always asked for 565 by 634, the present expectations would hold. After the new checks, a layout at 150 by 200 must request exactly one region of 151 by 201 with corner 3, and a direct call with corner 7 on an 800 by 600 window must request 801 by 601. A constant cannot satisfy those along with the existing cases.

I want the expectations written as a rule, because repeating six rectangles for every size would be long and easy to get wrong. The caption row keeps its distance from the right edge, so I store one distance per slot: 42, 67, 92, 117, 167 and 142. Slot 5 really does have the larger distance than slot 6, since slot 5 lies to the left of slot 6. `ExpectedSlotRect` subtracts the distance from the width and uses 37 pixels for close and 25 for the others, with y 2 and height 19.

There is a risk in a test that computes its expected values: the test could share a mistake with the code it checks. For that reason the table of literal rectangles in the design-size test stays, and I compare `CaptionButtonRect` for a width of 564 with that same table. The distances in my helper are the test's own numbers; they do not come from calling the function under test. The tempting alternative of comparing the laid-out slots with `CaptionButtonRect` alone would prove only that the two agree, not that either is right.

`ExpectLaidOutFor` gathers what one layout places: the six slots, the page container at 5, 96 with width minus 10 and height minus 122, and the region. It compares the whole `regions` vector instead of the last entry, so a second, unwanted request also fails. The cost is that a test which lays out repeatedly has to clear `regions` before each layout.

Repeated resizing deserves a test of its own, because a layout that shifts buttons by the difference from the previous size could be right once and drift later. The new test takes a single chrome through 800 by 600, 300 by 400, 1280 by 900 and back to 564 by 633. At 800 the close button must start at 758, at 300 it must start at 258, and the last round must bring it back to 522. It also checks `WindowWidth` and `WindowHeight`, so a wrong reading of the window rectangle is distinguishable from a wrong placement.

In that loop I drive layout through `WM_SIZE` instead of calling `LayoutChrome` directly, because that is how a real resize arrives. The fake platform records the size message and also the `WM_PAINT` that the chrome sends to itself, so the expected log for each round is exactly those two messages in that order. The fixture's `Forget` empties the sent messages but not `regions`, which is why the loop clears `regions` separately.

`CaptionButtonRect` needs no window at all, so it can be checked at widths where a painted window would add nothing. I use 0, 150, 564 and 2000. Width 0 is the useful extreme: close must land at -42 and slot 5 at -167, which pins down that nothing is clamped for any slot. I do not lay out a real window that small, because the page container would then get a negative size, and what should happen in that case is a separate question.

Start-up places buttons before any layout runs, so it needs its own case. The header says that the caption buttons are placed from the window's width, and start-up fills close in slot 1 and minimise in slot 3. On a fake window of 800 by 600 those must be at x 758 and 708, which is 236 further right than the 522 and 472 of the design size. This test builds its own platform, because the shared fixture always starts at the default size.

The navigation items are the counterpart: they line up from the left, so a wider window must not move them. After a resize to 900 by 700 and a layout, the two start-up items should still have their rectangles at x 10 and 74. Without such a check, a layout that carried the items along with the caption row would be hard to spot. I check the rectangles only, since they are what a layout mistake would most directly disturb.

In the region test, the refusal case comes last at present. I let the platform accept regions again after it, so the new call shows both that an earlier refusal does not stick and that the size is read afresh. Corner 7 differs from the 5 and the fallback 3 already in use, which shows that the argument is passed through. Only test code is involved, and the existing assertions all stay, so the program itself behaves as before.

@@ -7,6 +7,25 @@
 
 namespace quorvane::test {
 namespace {
+
+// How far left of the window's right edge slots 1 to 6 start. Slot 5 lies left of slot 6.
+constexpr int32_t kSlotDistance[] = {42, 67, 92, 117, 167, 142};
+
+// Where `slot` belongs in a window `width` wide. Close is 37 pixels wide, the others 25.
+ItemRect ExpectedSlotRect(int32_t slot, int32_t width) {
+    return ItemRect{width - kSlotDistance[slot - 1], 2, slot == 1 ? 37 : 25, 19};
+}
+
+// Checks the places and the one region that a single layout gives a `width` x `height` window.
+void ExpectLaidOutFor(const Chrome& chrome, const FakeChromePlatform& platform, int32_t width,
+                      int32_t height) {
+    for (int32_t slot = 1; slot <= kCaptionButtonCount; ++slot) {
+        EXPECT_EQ(chrome.state.CaptionSlot(slot).rect, ExpectedSlotRect(slot, width))
+            << "slot " << slot;
+    }
+    EXPECT_EQ(platform.pageContainer, QRect(5, 96, width - 10, height - 122));
+    EXPECT_EQ(platform.regions, (std::vector<RegionRequest>{{0, 0, width + 1, height + 1, 3, 3}}));
+}
 
 // Releasing straight after start-up must leave every part empty. The navigation list is cleared,
 // and the theme background, each caption button's rectangle, its name and its normal picture all
@@ -44,6 +63,16 @@
     EXPECT_EQ(chrome.state.chromeTheme.background.GetWidth(), 800);
 }
 
+// Start-up reads the window's own width. In a window 800 wide both buttons lie 800 - 564 = 236
+// pixels further right than at the design size.
+TEST(ChromeStateTest, StartUpPlacesButtonsFromTheWindowWidth) {
+    FakeChromePlatform platform(800, 600);
+    Chrome chrome;
+    SetUpChromeOnFakeWindow(chrome, platform);
+    EXPECT_EQ(chrome.state.CaptionSlot(1).rect, (ItemRect{758, 2, 37, 19}));
+    EXPECT_EQ(chrome.state.CaptionSlot(3).rect, (ItemRect{708, 2, 25, 19}));
+}
+
 // Items advance 64 pixels from x = 10, so a third item added after start-up lands at 10 + 2 * 64 =
 // 138. Each label starts five pixels right of its item, at y 76, inside the item's rows 28 to 92.
 TEST_F(ChromeTest, NavigationItemsLineUpFromTheLeft) {
@@ -72,6 +101,15 @@
     }
 }
 
+// The items line up from the left, so a wider window leaves them where start-up put them.
+TEST_F(ChromeTest, NavigationItemsStayWhenTheWindowChangesSize) {
+    platform.Resize(900, 700);
+    LayoutChrome(chrome);
+    ASSERT_EQ(chrome.state.NavCount(), 2);
+    EXPECT_EQ(chrome.state.navItems[0].rect, (ItemRect{10, 28, 64, 64}));
+    EXPECT_EQ(chrome.state.navItems[1].rect, (ItemRect{74, 28, 64, 64}));
+}
+
 // At the design size, slots 2 to 4 step left 25 pixels at a time from close's x of 522. Slot 6
 // then comes at 422, before slot 5 at 397.
 TEST_F(ChromeTest, LayoutAtTheDesignSizePlacesEverythingThenRepaintsAndRounds) {
@@ -80,6 +118,7 @@
                                  {447, 2, 25, 19}, {397, 2, 25, 19}, {422, 2, 25, 19}};
     for (int32_t slot = 1; slot <= 6; ++slot) {
         EXPECT_EQ(chrome.state.CaptionSlot(slot).rect, expected[slot - 1]) << "slot " << slot;
+        EXPECT_EQ(CaptionButtonRect(slot, 564), expected[slot - 1]) << "slot " << slot;
     }
     EXPECT_EQ(platform.pageContainer, QRect(5, 96, 554, 511));
     // The repaint is sent (and finished) before the window is reshaped.
@@ -97,6 +136,39 @@
     LayoutChrome(chrome);
     EXPECT_EQ(chrome.state.CaptionSlot(5).rect.x, -17);
     EXPECT_EQ(platform.pageContainer, QRect(5, 96, 140, 78));
+    // Slot 5 alone crosses the left edge; its neighbour, slot 6, still starts at 8.
+    ExpectLaidOutFor(chrome, platform, 150, 200);
+}
+
+// The rule itself needs no window. At width 0 every slot is negative, from -42 to -167.
+TEST(CaptionButtonRectTest, KeepsTheDistanceFromTheRightEdgeAtAnyWidth) {
+    for (int32_t width : {0, 150, 564, 2000}) {
+        SCOPED_TRACE(width);
+        for (int32_t slot = 1; slot <= kCaptionButtonCount; ++slot) {
+            EXPECT_EQ(CaptionButtonRect(slot, width), ExpectedSlotRect(slot, width)) << "slot " << slot;
+        }
+    }
+}
+
+// One chrome goes through several sizes and back to the design size. Each layout follows from the
+// current size alone, so no shift adds up, and each repaints once and asks for one region.
+TEST_F(ChromeTest, EachNewSizeIsLaidOutAfresh) {
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    const Size sizes[] = {{800, 600}, {300, 400}, {1280, 900}, {564, 633}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.width);
+        platform.Resize(size.width, size.height);
+        Forget();
+        platform.regions.clear();
+        platform.SendMessage(WM_SIZE, 0, 0);
+        EXPECT_EQ(WindowWidth(platform), size.width);
+        EXPECT_EQ(WindowHeight(platform), size.height);
+        ExpectLaidOutFor(chrome, platform, size.width, size.height);
+        EXPECT_EQ(platform.sent, (std::vector<SentMessage>{{WM_SIZE, 0, 0}, {WM_PAINT, 0, 0}}));
+    }
 }
 
 // A corner of 0 falls back to 3, which is why the requests read 5 and then 3. The function returns
@@ -108,6 +180,11 @@
               (std::vector<RegionRequest>{{0, 0, 565, 634, 5, 5}, {0, 0, 565, 634, 3, 3}}));
     platform.regionFails = true;
     EXPECT_EQ(ApplyWindowRegion(chrome, 0), 0);
+    // A refusal does not stick, and the next region takes the window's new size.
+    platform.regionFails = false;
+    platform.Resize(800, 600);
+    EXPECT_EQ(ApplyWindowRegion(chrome, 7), 1);
+    EXPECT_EQ(platform.regions.back(), (RegionRequest{0, 0, 801, 601, 7, 7}));
 }
 
 }  // namespace
